The every-write test checks one side of the write rule: a write with an unread, unanswered or garbled field sends nothing. The other side is unchecked. A window that went on refusing after the operator did what the message asks would pass every case. For each write that carries fields, also check that a good read after a refusal lets the same press send the full write. Where the one garbled field is a box that can be typed in, check that typing its value does the same. Refusing for good is as bad for the operator as sending a made-up value.

The rule this test holds the windows to has two halves: a write sends what the logger gave or the operator typed, and it sends nothing else. The present checks cover the refusals well. With the group never read, read from a silent logger, or read with one field garbled or unanswered, a press must leave `p.writes` empty and produce one message. Each of those stages stops there, so nothing looks at what happens once the operator has put things right.

That leaves a real gap. Suppose a box keeps its `Origin::Garbled` after a later good read, or typing into it does not make it the operator's. Every refusal check would still pass, because refusing is all they ask for. The operator would have a write button that tells them to read first and then refuses again after they have read. `ValueEdit` and `FlagBox` promise otherwise in their own descriptions, and `WriteRecord::take()` depends on that promise.

The reference for a write that goes through already exists. The first stage reads everything, presses, and stores the wire text in `known` together with the `selection` that allowed it. If the operator repairs the missing field with the value the logger holds, the press must send exactly `known`. That is stronger than checking that something was sent, because a blank or shifted parameter would also show up.

For that comparison to be fair, the logger has to be in the same state each time, and two things can move it. One is the clock, which runs on the rig's virtual time, and a read that gets no answer lets that time pass. The other is the press itself, since a switch that sends its write leaves the logger holding the opposite value. So I want a small helper, `restoreLogger`, that puts back the demonstration settings and sets the clock to `rigWallClock()`. It runs before the reference read as well as before every later read that is compared with `known`.

The clock write makes a good example. The rig starts at 14:07:09 on 5 December 2026, so the parameters are probably `5,12, 126,14,07,`. If 60 seconds of time-outs pass before the repairing read, the minutes come back as `08`, and a correct program would fail the comparison. With the clock put back first, both reads start at 14:07:09 and have 51 seconds before the minute changes.

The good read is the simpler repair. After the refusal in the never-read stage, after the one in the silent stage, and once at the end of each fault kind, I restore the logger, read the same selection and press again. The writes must equal `known`. This uses the very rig that has just been refused, because a fresh rig would only repeat the reference stage and prove nothing about recovery.

I considered doing the good read after every single faulted field. It would add a full read and a full write to each round of a loop that already runs twice over the record. By the end of the loop the window has been through every fault of that kind, so one recovery there shows that none of them left it stuck. The typing stage goes field by field in any case.

Typing needs the right text for each box. I take it from the reference read, before the press, and keep it in `held` by object name. Only boxes an operator could really fill are kept: enabled, not read-only, not empty, and with input their own validator accepts. An empty box is left out because typing nothing changes nothing, so it could not become the operator's.

The typing itself goes through `QTest::keyClicks` over a full selection, and not through `setText` or `setChosen`. A `setText` by the program makes the value nobody's, by the class's own description, so it would test the opposite case. `setChosen` would skip the path the operator takes. Key events go directly to the box, so it should not matter that the rig hides the window.

One faulted field can leave more than one control unknown, for example when a single reply fills several of them. So `typeUnknown` goes through every control of the record whose origin is not known and types each one. If one of them is a flag, a disabled box, or a box with no held text, it returns false and that round is skipped, since typing cannot complete the record there. Flags are still covered by the good read.

The typing stage uses the garbled fault only. With `Fault::Kind::Silent` the reply ends before the field, so that field and the ones after it never come, and the round would be about retyping a whole tail. A garbled field leaves its neighbours as the logger gave them, which matches the situation the rule describes: one bad value, corrected by hand.

Take the clock again with its minutes garbled. At present the press gives an empty `p.writes` and a message that the field came garbled, and the test moves on. In the new stage the same read is followed by typing `07` over the noise. The field's origin must then be `Origin::Operator`, and the press must send the same text as `known`. If the box kept its garbled origin, the origin comparison would fail first and point straight at the cause.

Both the existing fault loop and the typing stage need a read with one chosen field spoiled, so I give them one helper, `readWithFault`. In the loop it makes the same call with the same arguments as today. The existing checks on origin, third state, message text and lock stay as they are, and the early return for fixed commands still comes before any of the new comparisons.

The price is time: each typeable field adds a read and a write, on a virtual clock that does not really wait. What the test should pin down is that a refusal ends once its reason is gone. It types the logger's own value, so it does not show that a different typed value reaches the wire; that would need per-command knowledge of the parameters, which this walk over the windows deliberately avoids. The opening comment should name both repairs, since it states the rule the file checks.

@@ -4,6 +4,9 @@
 // field garbled or unanswered, a press sends nothing of the write, says which fields and
 // what to do, and leaves nothing locked; a write that carries no field (a fixed command)
 // sends the same whatever the fields hold.
+//
+// A refusal lasts only as long as its reason: once a good read has given the fields, or the
+// operator has typed the one that came garbled, the same press sends the whole write.
 #include "WriteRig.h"
 
 #include <QHash>
@@ -83,6 +86,63 @@
     return out;
 }
 
+// The logger as every rig starts with it: the demonstration settings, and the clock at the
+// same second. Reads that start from here give the same values, whatever time-outs passed and
+// whatever a press wrote before, so the writes of two presses can be compared.
+void restoreLogger(WriteRig& rig)
+{
+    rig.logger.settings() = sim::LoggerSettings::demo();
+    rig.logger.setClock(rigWallClock(), rig.now());
+}
+
+// What a press does once the operator has read the window again, from a logger that answers.
+Pressed pressAfterGoodRead(WriteRig& rig, const QString& name, int selection)
+{
+    restoreLogger(rig);
+    rig.readAll(selection);
+    return pressIn(rig, name);
+}
+
+// Every group of the window read, with one field of one of its replies spoilt.
+void readWithFault(WriteRig& rig, int selection, Fault::Kind kind, std::pair<int, int> at)
+{
+    rig.readAll(selection, [&] { rig.logger.setReplyFault({kind, 0, at.first, at.second}); });
+}
+
+// The text of each box, by the box's name.
+using BoxTexts = QHash<QString, QString>;
+
+// The boxes the operator can type the logger's value in, with that value: taken after a good
+// read. An empty box is left out, for typing nothing in it changes nothing.
+BoxTexts typeableTexts(WriteRig& rig)
+{
+    BoxTexts out;
+    for (QWidget* c : rig.valueControls()) {
+        const auto* box = qobject_cast<ValueEdit*>(c);
+        if (box && box->isEnabled() && !box->isReadOnly() && !box->text().isEmpty() &&
+            box->hasAcceptableInput())
+            out.insert(box->objectName(), box->text());
+    }
+    return out;
+}
+
+// The operator types, key by key, each field of `names` that is not known, as `held` has it.
+// False when one of them cannot be typed (a flag, a box that is off or has no text in `held`).
+bool typeUnknown(WriteRig& rig, const QStringList& names, const BoxTexts& held)
+{
+    for (QWidget* c : rig.valueControls()) {
+        const QString name = c->objectName();
+        if (!names.contains(name) || isKnown(WriteRig::originOf(c)))
+            continue;
+        auto* box = qobject_cast<ValueEdit*>(c);
+        if (!box || !box->isEnabled() || !held.contains(name))
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, held.value(name));
+    }
+    return true;
+}
+
 // Every button and switch of a window, by its name: one row each.
 void addRows(Under under)
 {
@@ -138,14 +198,18 @@
     // All read: what the press writes, and which selection lets it; and what it writes when
     // the logger holds other values.
     QStringList known;
+    BoxTexts held; // what the boxes show then, for the operator to type
     int selection = -1;
     {
         WriteRig rig(w);
         for (int s = 0; s < rig.selections() && selection < 0; ++s) {
+            restoreLogger(rig);
             rig.readAll(s);
+            const BoxTexts texts = typeableTexts(rig);
             const Pressed p = pressIn(rig, control);
             if (!p.writes.isEmpty()) {
                 known = p.writes;
+                held = texts;
                 selection = s;
             }
         }
@@ -180,6 +244,9 @@
             QVERIFY2(p.messages[0].contains(QLatin1String("never read from the logger")),
                      qPrintable(p.messages[0]));
         }
+        // Read at last: the same press sends the write.
+        QCOMPARE(pressAfterGoodRead(rig, control, selection).writes, known);
+        QVERIFY(!rig.locked());
     }
 
     // Read from a silent logger: nothing, and the message names the record's fields.
@@ -199,6 +266,9 @@
         }
         QVERIFY2(!record.isEmpty(), qPrintable(p.messages[0]));
         QVERIFY(!rig.locked());
+        // The logger answers again: read once more, the write goes.
+        QCOMPARE(pressAfterGoodRead(rig, control, selection).writes, known);
+        QVERIFY(!rig.locked());
     }
 
     // One field of the record garbled, or left without an answer: nothing, and the message
@@ -212,9 +282,7 @@
             if (at.first < 0)
                 continue;
             ++faulted;
-            rig.readAll(selection, [&] {
-                rig.logger.setReplyFault({kind, 0, at.first, at.second});
-            });
+            readWithFault(rig, selection, kind, at);
             QWidget* field = rig.shown().findChild<QWidget*>(name);
             const Origin origin = WriteRig::originOf(field);
             QCOMPARE(origin, kind == Fault::Kind::Garbled ? Origin::Garbled : Origin::NoAnswer);
@@ -235,8 +303,39 @@
                      what + ": " + p.messages[0].toUtf8());
             QVERIFY2(!rig.locked() && button(rig, control)->isEnabled() == p.enabled, what);
         }
+        // After all these refusals a good read is enough for the write to go.
+        const Pressed again = pressAfterGoodRead(rig, control, selection);
+        const QByteArray after =
+            QStringLiteral("%1 read well after %2 fields")
+                .arg(control, kind == Fault::Kind::Garbled ? "garbled" : "silent")
+                .toUtf8();
+        QVERIFY2(again.writes == known, after + ": " + again.writes.join(u'|').toUtf8());
+        QVERIFY2(!rig.locked(), after);
     }
     QVERIFY2(faulted > 0, "no read fills the record");
+
+    // One field garbled, then typed by the operator as the logger holds it: the write goes,
+    // the same as when all was read. Every field of the record that can be typed, in turn.
+    {
+        WriteRig rig(w);
+        for (const QString& name : record) {
+            const auto at = map.value(name, {-1, -1});
+            if (at.first < 0 || !held.contains(name))
+                continue;
+            restoreLogger(rig);
+            readWithFault(rig, selection, Fault::Kind::Garbled, at);
+            // A field spoilt along with it may be one that typing cannot mend.
+            if (!typeUnknown(rig, record, held))
+                continue;
+            QCOMPARE(WriteRig::originOf(rig.shown().findChild<QWidget*>(name)),
+                     Origin::Operator);
+            const Pressed p = pressIn(rig, control);
+            const QByteArray what =
+                QStringLiteral("%1 with %2 typed").arg(control, name).toUtf8();
+            QVERIFY2(p.writes == known, what + ": " + p.writes.join(u'|').toUtf8());
+            QVERIFY2(!rig.locked(), what);
+        }
+    }
 }
 
 } // namespace
